Reading a whole file ignores how long that file is. A settings file of a few hundred bytes gets a buffer of at least 64 KB that stays with the result, and a file far over the caller's limit is read up to that limit before it is refused.

Please make the memory used fit the file's length, and report a file that is already over the limit when opened as too large without reading it. Files that grow during the read, or that report a size of zero but have content, must still be read to their end.

`readRegularFile` opens the file, then loops: it grows `bytes` by `ChunkSize`, reads into the new room, and shrinks `bytes` to what arrived. `ChunkSize` is 64 * 1024, so this step is 65536 bytes for any file, whatever its length. The loop does not know the length because `openRegularFile` returns only a descriptor, although `info`, a `struct stat` that holds the size, is filled by the time it returns.

Take a settings file of 200 bytes. Today the first pass resizes `bytes` to 65536, reads 200 and shrinks to 200. The second pass resizes to 65736 only to learn that the read returns 0. Shrinking a `QByteArray` with `resize` does not give its memory back, so the array moved into `result.bytes` still owns a buffer of over 64 KB. Some callers, such as the one in the playlist code, pass no limit and simply want the content, so the spare room is pure waste for them.

The other end is a file over `maxBytes`. With a limit of 1048576 bytes and a file of 10 MB, sixteen full chunks bring `bytes.size()` to exactly 1048576, which is not greater than the limit, so a seventeenth read follows and the refusal comes at 1114112 bytes. All of that is thrown away, and the size known at the open already gave the answer. The resume store and the user folders code both pass a limit, so this path is in real use.

The size therefore has to reach the reader. I don't want to change the signature of `openRegularFile`, because the file lock and the file copy call it and have no use for a size. A second `fstat` in `readRegularFile` would work, but it repeats a system call and needs its own failure case. Instead, the opening code becomes an internal `openMeasured` that also stores `info.st_size`, and `openRegularFile` becomes a thin wrapper that passes `create` through and drops the size. The callers get the same descriptor or the same refusal as before.

The size must stay a hint, though, and must not decide where the read stops. The comment above the loop already says that the file may grow, and files under `/proc` are regular files that report 0 while having content. So the loop still ends only on a read of 0 bytes, an error or the limit, and the size only decides how much room each read gets. A small function, `nextStep`, works that out from the bytes held, the size and the limit.

While the bytes held are within a non-zero size, the step is what remains plus one byte. The extra byte lets the final read find the end without enlarging the array. The 200-byte file now gets 201 bytes of room, reads 200, then asks for 1 and receives 0. If the file has grown, that one byte is filled, the bytes held exceed the size, and the loop goes on in chunks of 65536. A size of 0 uses chunks from the start, so a file in `/proc` is read as it is now.

Trusting the size blindly would add a new hazard: a sparse file can claim terabytes, and with no limit the first `resize` would ask for all of it. `LargestStep` caps one step at 16 MB, so memory grows with the bytes actually read. I also take the smaller of the remainder and `LargestStep - 1` before adding 1, because adding 1 to the largest possible size first would overflow.

For the limit there are two cases. If the measured size is above `maxBytes`, the descriptor is closed and the result is `TooLarge` before any read, so the 10 MB example costs no reads at all. If the file passes the limit only while being read, `nextStep` allows at most one byte beyond `maxBytes`, which is enough for the existing check to fire. A file of exactly `maxBytes` is still accepted, since both comparisons are strict. One visible consequence is that an over-long file with a damaged block near its start now reports `TooLarge` where it would have reported `Failed`. A virtual file that claims more than it contains is also judged by its claim when a limit is given. I accept both, because the claimed length is what the limit is now checked against at the open.

Reading in chunks can still leave much unused room, for instance when 100 bytes from `/proc` sit in a 64 KB buffer, and an empty file has the same problem. Before the bytes are handed over, I call `squeeze` when they fill less than half of the capacity. I don't squeeze every time, because `QByteArray` may round an allocation up a little, and another reallocation to recover a few bytes gains nothing.

Tests should pin down the boundaries: a file of exactly the limit is `Read`, and one byte more is `TooLarge`. An empty file should give `Read` with no bytes, and a file under `/proc` should give its full content despite its size of 0. A file a little over 16 MB read without a limit should match byte for byte, since it needs more than one step. A capacity check on a small file is worth having if it allows for Qt's rounding, for example by requiring far less than 64 KB.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// What one read takes when the measured size does not tell what is left.
 constexpr qint64 ChunkSize = 64 * 1024;
+// The most one read takes, whatever the measured size: a sparse file may claim
+// far more than memory holds.
+constexpr qint64 LargestStep = 16 * 1024 * 1024;
 
 int refuse(FileRead* refusal, FileRead::Status status, int error = 0)
 {
   refusal->status = status;
   refusal->error = error;
   return -1;
+}
+
+// Room to give the next read when `held` bytes are in hand. One byte beyond the
+// measured size lets the last read find the end without more room. A file that
+// is longer than measured (it grew, or it tells no size, as in /proc) goes on
+// by chunks. At most one byte is taken past `maxBytes` (when given): enough to
+// know that the file is longer.
+qint64 nextStep(qint64 held, qint64 size, qint64 maxBytes)
+{
+  const bool withinSize = size > 0 && held <= size;
+  const qint64 step = withinSize ? qMin(size - held, LargestStep - 1) + 1 : ChunkSize;
+  if (maxBytes >= 0 && maxBytes - held < step)
+    return maxBytes - held + 1;
+  return step;
 }
 
 } // namespace
@@ -32,7 +50,10 @@
   return systemErrorText(error);
 }
 
-int openRegularFile(const QString& path, FileRead* refusal, bool create)
+namespace {
+
+// openRegularFile, which also puts the size found at the open in `size`.
+int openMeasured(const QString& path, FileRead* refusal, bool create, qint64* size)
 {
   const QByteArray name = encodeFileName(path);
   // No name holds a NUL: the system would open a shorter, other name.
@@ -59,22 +80,40 @@
   }
   // A regular file never blocks; the flag goes so that reads behave as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  *size = info.st_size;
   return fd;
+}
+
+} // namespace
+
+int openRegularFile(const QString& path, FileRead* refusal, bool create)
+{
+  qint64 size = 0;
+  return openMeasured(path, refusal, create, &size);
 }
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
   FileRead result;
-  const int fd = openRegularFile(path, &result);
+  qint64 size = 0;
+  const int fd = openMeasured(path, &result, false, &size);
   if (fd < 0)
     return result;
+  // Too long already: no byte of it has to be read to know.
+  if (maxBytes >= 0 && size > maxBytes) {
+    ::close(fd);
+    result.status = FileRead::Status::TooLarge;
+    return result;
+  }
   result.status = FileRead::Status::Read;
-  // Read to the end rather than to the size measured: the file may grow.
+  // Read to the end rather than to the size measured: the file may grow. The
+  // size only tells how much room to give each read.
   QByteArray bytes;
   for (;;) {
     const qsizetype at = bytes.size();
-    bytes.resize(at + ChunkSize);
-    const ssize_t got = ::read(fd, bytes.data() + at, size_t(ChunkSize));
+    const qint64 step = nextStep(at, size, maxBytes);
+    bytes.resize(at + step);
+    const ssize_t got = ::read(fd, bytes.data() + at, size_t(step));
     bytes.resize(at + qMax<ssize_t>(got, 0));
     if (got == 0)
       break;
@@ -91,7 +130,11 @@
     }
   }
   ::close(fd);
-  if (result.status == FileRead::Status::Read)
+  if (result.status == FileRead::Status::Read) {
+    // Reading by chunks may leave far more room than the bytes need.
+    if (bytes.size() < bytes.capacity() / 2)
+      bytes.squeeze();
     result.bytes = std::move(bytes);
+  }
   return result;
 }
